Work given to RecordHeap::Run should behave as it would on the thread that asked for it, and so should the tasks it hands back. Today the work takes over that thread's log target and whether it logs, but not its own locale or its floating-point rounding direction, so the same text can be read as a different number. In the other direction, a task handed back takes over nothing from the work: messages that the work has silenced for itself still appear. Carry these settings both ways, and give each thread its own back afterwards.

Work passed to RecordHeap::Run executes on a different thread from the one that asked for it, and the aim is that nobody notices. The present code already goes part of the way. Run stores wxLog::GetActiveTarget() and wxLog::IsEnabled() in _logTarget and _logging, and the record thread applies both before it calls the work. That is the right idea, but it covers only the log.

A thread has other state of its own that changes what the same code produces. The POSIX function uselocale sets a locale for the calling thread alone, and strtod and printf follow it. The rounding direction set by fesetround is also per thread, and it affects conversions and arithmetic. Neither is passed along with the work, so the record thread uses whatever it happens to have.

Take a reading thread that has selected the "C" locale through uselocale in a process whose global locale writes decimals with a comma. The work calls strtod on "12.5". Run directly, that gives 12.5. On the record thread, which has no locale of its own and so follows the global one, strtod stops at the point and gives 12. With the caller's locale applied first, the record thread gives 12.5 as well.

The rounding direction has a similar problem, with a less obvious cause. A new POSIX thread inherits the floating-point environment of the thread that creates it, and afterwards the two are independent. A record thread serves many pieces of work, so what it has is the direction in force when it was started, not the one the current caller uses. Changing it is rare, but it costs one call each way and belongs to the same promise about numbers.

The second gap is in the opposite direction. A task handed back is called through RunCatching(*task) on the reading thread, with no preparation at all. Suppose the work holds a wxLogNull and hands back a task that calls wxLogError. Off the main thread, wxLogNull switches logging off only for the thread it is on, here the record thread. The reading thread still has logging enabled, so the message reaches its target although the work asked for silence. If the work had run directly on the reading thread, the same wxLogNull would have covered the task.

This matters because both directions are in use: the performer list is read inside RecordHeap::Run, and the performer files hand part of their job back through OnReadingThread. Whether any of that code sets a thread locale today still has to be checked. The change doesn't depend on it, because equal settings on both sides mean that nothing differs.

I could add a _locale member next to _logging and more calls in prv_Serve, and then repeat them all in the loop that serves handed-back tasks. That would give two lists to keep in step, each with its own restoring code. I prefer a small ThreadSettings value that holds the locale, the rounding direction and the logging flag, with Current() to take them from the calling thread. A SettingsScope applies such a value and puts the previous one back in its destructor.

RunCatching is the natural place for the scope, since both directions already go through it. It gets the settings as a second argument and opens the scope before the try block. The thread's own settings therefore come back whether the task returns or throws, and the exception is still captured and passed on as before.

The log target stays outside ThreadSettings on purpose. On the record thread it is set with SetThreadActiveTarget, which wxWidgets does not allow on the main thread, and replacing the main thread's target with SetActiveTarget flushes the old one. That could bring up messages that are being held back during a read. There is little need for it either, because the work was given the reading thread's target in the first place, so a task normally logs to the same one.

It matters which thread takes the values. Run calls ThreadSettings::Current() on the thread that asks, and HandBack calls it on the record thread at the moment of handing back, not when the work started. A locale or a wxLogNull that the work has put in place in the meantime is then included. Both values are written under _mutex and copied out before the lock is released, just as the log target is now.

The lifetime of the locale handle needs a thought, because locale_t refers to an object that somebody may free. The thread that supplied it is waiting in Run or in HandBack while the other one uses it, so its own scoped locale object stays alive. If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, which can be applied and restored like any other handle.

Restoring has one effect that a caller could notice. If a task handed back switches logging or the thread's locale and leaves it switched, that no longer outlasts the task on the reading thread. The same applies to the record thread after its work, so one piece of work cannot influence the next. I think this is the better rule, since settings are lent for the duration of a call and are not a way to return a result. Changes made with setlocale are different: they alter the global locale, which the scope does not touch.

uselocale is declared in locale.h on Linux and in xlocale.h on macOS, so the second header is included only there. The file already uses unistd.h, so this adds no new kind of platform dependency. The additional cost per call is a handful of library calls, which is small beside waking another thread, and ThreadSettings is a plain value that needs no allocation of its own.

A test should select a "C" locale with uselocale on the reading thread and check inside Run that uselocale reports the same handle, and do likewise for fegetround after fesetround(FE_UPWARD). It should then create a wxLogNull inside the work and check that wxLog::IsEnabled() is false in the handed-back task and true again on the reading thread afterwards. The last check is worth repeating with a task that throws, because that is the path on which a forgotten restore would otherwise go unnoticed.

@@ -9,6 +9,11 @@
 #include <mutex>
 #include <thread>
 
+#include <fenv.h>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #include <unistd.h>
 
 namespace cdz::misc {
@@ -17,8 +22,52 @@
 
 class RecordThread;
 
-// Runs task and gives back what it threw (null when it returned).
-std::exception_ptr RunCatching(const std::function<void()>& task) {
+// What a thread has set for itself alone and the same code behaves differently by.
+// The log target is not among them: the main thread may not change its own the way
+// other threads do, and changing it there would show what it holds back.
+struct ThreadSettings {
+    // The locale numbers are read and written by.
+    locale_t locale = locale_t{};
+    // The direction floating-point results are rounded in.
+    int rounding = FE_TONEAREST;
+    // Whether messages are logged at all (wxLogNull turns this off).
+    bool logging = true;
+
+    // The settings of the calling thread.
+    static ThreadSettings Current() {
+        ThreadSettings settings;
+        // Asked for no locale, uselocale only tells the one in use.
+        settings.locale = uselocale(locale_t{});
+        settings.rounding = fegetround();
+        settings.logging = wxLog::IsEnabled();
+        return settings;
+    }
+};
+
+// Lends the calling thread the settings of another; it has its own back at the end.
+class SettingsScope {
+public:
+    explicit SettingsScope(const ThreadSettings& settings) : _previous(ThreadSettings::Current()) {
+        prv_Apply(settings);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope() { prv_Apply(_previous); }
+
+private:
+    static void prv_Apply(const ThreadSettings& settings) {
+        uselocale(settings.locale);
+        fesetround(settings.rounding);
+        wxLog::EnableLogging(settings.logging);
+    }
+
+    const ThreadSettings _previous;
+};
+
+// Runs task under the settings given and gives back what it threw (null when it
+// returned). Either way the thread has its own settings again afterwards.
+std::exception_ptr RunCatching(const std::function<void()>& task, const ThreadSettings& settings) {
+    const SettingsScope scope(settings);
     try {
         task();
     } catch (...) {
@@ -70,7 +119,7 @@
         } ran{_running};
         std::unique_lock<std::mutex> lock(_mutex);
         _logTarget = wxLog::GetActiveTarget();
-        _logging = wxLog::IsEnabled();
+        _settings = ThreadSettings::Current();
         _work = &work;
         _workDone = false;
         _changed.notify_all();
@@ -80,8 +129,9 @@
                 break;
             }
             const std::function<void()>* task = _handedBack;
+            const ThreadSettings settings = _handedBackSettings;
             lock.unlock();
-            const std::exception_ptr error = RunCatching(*task);
+            const std::exception_ptr error = RunCatching(*task, settings);
             lock.lock();
             _handedBack = nullptr;
             _handedBackError = error;
@@ -92,10 +142,12 @@
         RethrowUnlocked(_workError, lock);
     }
 
-    // On this thread, within work given to Run.
+    // On this thread, within work given to Run. The task runs under the settings the
+    // work has by now: what the work has silenced stays silent in the task.
     void HandBack(const std::function<void()>& task) {
         std::unique_lock<std::mutex> lock(_mutex);
         _handedBack = &task;
+        _handedBackSettings = ThreadSettings::Current();
         _handedBackDone = false;
         _changed.notify_all();
         _changed.wait(lock, [this] { return _handedBackDone; });
@@ -114,12 +166,11 @@
             }
             const std::function<void()>* work = _work;
             wxLog* const target = _logTarget;
-            const bool logging = _logging;
+            const ThreadSettings settings = _settings;
             lock.unlock();
             // The log of the thread that asked: what it holds back while a file is read is held here too.
             wxLog* const previous = wxLog::SetThreadActiveTarget(target);
-            wxLog::EnableLogging(logging);
-            const std::exception_ptr error = RunCatching(*work);
+            const std::exception_ptr error = RunCatching(*work, settings);
             wxLog::SetThreadActiveTarget(previous);
             lock.lock();
             _workError = error;
@@ -136,8 +187,11 @@
     bool _workDone = false;
     std::exception_ptr _workError;
     wxLog* _logTarget = nullptr;
-    bool _logging = true;
+    // Those of the thread that gave the work.
+    ThreadSettings _settings;
     const std::function<void()>* _handedBack = nullptr;
+    // Those of the work when it handed the task back.
+    ThreadSettings _handedBackSettings;
     bool _handedBackDone = false;
     std::exception_ptr _handedBackError;
     std::thread _thread;
